The outside window tests check that our windows ignore keys, clicks and shortcuts while a file chooser has the user. Two things are missing.

- The engine's `waitBeforeDialog` should hold input in the same way, and here it has no test for the case where our own dialog follows. We want a test that input made during that wait reaches neither window, and that clicks then reach the dialog and not the window behind it.
- After the outside wait, only the main window is shown to take clicks again. The second window should be checked too, because a window left deaf would go unnoticed.

The helper `waitOutside` does two jobs at once. It drives a wait turn by turn, with an action at turn 2 and an end at turn `doneAt`, and it also decides which wait is driven, because it calls `engine().waitForOutsideWindow` directly. That was enough while one kind of wait was under test. It means that no other wait of the engine can go through the same turn counting, although the counting has nothing to do with the outside window itself.

The engine has a close relative of this wait, `waitBeforeDialog`. Its declaration calls it the same wait, placed before a dialog of ours that may follow at once, as when long work runs for a moment before its progress is shown. It takes a second function, `handsBack`. When that function answers false at the end, the dialog's own wait follows and input stays held. This promise concerns the same behaviour as the outside wait, so these tests are the natural place to check it.

A failure there would be unpleasant for a user. Someone starts long work, clicks impatiently on the window or presses Return, and the click acts on the window although the work is still running. If the step from the silent wait to the dialog is wrong, a click can also land behind the dialog once it is up. Both are orderings of events that are hard to notice by hand and easy to state in a test.

The second gap is in the existing test. Its comment says that afterwards our windows take input again, in the plural, but the lines below it click on `main` alone and expect only "press main". The other window is clicked during the wait to show that it is deaf, and nothing shows that it recovers.

For the helper, I split the counting from the choice of wait. `waitTurns` takes the wait as a function that receives the question "is it done?", and `waitOutside` becomes a thin call of it with `waitForOutsideWindow`. The alternative is to copy the turn step into the new test, but then the safeguard that ends a wait after 400 turns would exist twice, and a correction to one copy could miss the other. A flag on `waitOutside` would be shorter, yet the new test needs two further waits, `waitBeforeDialog` and `runModal`, and a function parameter serves both without naming either in the helper.

The input made during the wait also moves into one place, `pushInput`. It keeps the sequence that the existing test uses: Return and Ctrl+O on the main window, a click on each window at (10, 10), Escape on the other window, and the exposed event that asks for a redraw. Sharing it matters for meaning as well as length, since "the same way" is only tested when both waits meet the same events. The outside test still ends at turn 10 and still pushes the events from its action.

The new test runs two waits one after the other. First `waitBeforeDialog` runs with a `handsBack` that answers false, and `pushInput` acts on both windows at turn 2. The expected record is empty: no press and no key on either window. Then `runModal` runs with the second window as its screen, and the action clicks the main window at (10, 10) and the dialog at (60, 40). The expected record is exactly "press dialog".

Comparing the whole record, and not just looking for the wanted entry, makes that second check strong. If the click on the main window leaked through, the record would be "press main" followed by "press dialog", and the test would fail. If the clicks from the first wait were kept and delivered late to the dialog, "press dialog" would appear more than once, and it would fail as well. If the dialog were deaf, the record would be empty.

The recovery check gives a simple comparison. Suppose the second window stayed blocked after the outside wait. Under the present lines the record is "press main", which equals the expected list, so the fault passes. Under the new lines the second window is clicked too, and the expected list is "press main" then "press other"; the faulty record still holds one entry, so the comparison fails. With a working engine the record holds both entries in that order.

The click position needs some care. The toolkit's `ClickCounter` can join a press to an earlier press of the same button when it comes within the double-click time and near it, and its defaults are 500 milliseconds and a radius of 32. The recovery clicks are close together in time, so a second click at (10, 10) might count as a double click. From (10, 10) to (60, 40) is 50 across and 30 down, about 58 pixels, which is outside that radius and still inside a window of 100 by 60. I use the same distance between the two clicks in the dialog's wait.

I leave keys out of the dialog's own wait. `runModal` sends every key to its key target, but whether such a key then also arrives at a listener on the window around that target depends on how events travel between widgets, and that would still have to be checked. Clicks answer the question asked here, which window takes the user's input. Keys remain covered during the wait before the dialog, where both windows have a `KeyDown` listener and neither may hear anything.

The tests pin down one more thing cheaply: `modalDepth()` is 0 once the dialog's wait has returned, so the pair of waits leaves no modal loop counted. I make no claim about how many frames are drawn between the two waits. The declaration says that the end of the first one asks for no frame, but input or an exposed window can ask for one independently, and a count there would probably be fragile.

@@ -1,6 +1,7 @@
 // The wait while a window that is not the toolkit's has the user (a file chooser of the desktop):
 // the turns go on and the windows keep drawing, but no key, click or shortcut reaches any of them,
-// and a quit request ends the wait and then reaches the main window.
+// and a quit request ends the wait and then reaches the main window. The wait before a dialog of
+// ours holds input the same way, and the dialog that follows it takes the clicks alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +40,10 @@
         s->invalidate();
         return w;
     }
-    // The outside window's wait, each turn moving the fake clock on; `act` runs at turn 2 and the
-    // outside window answers at turn `doneAt`.
-    bool waitOutside(const std::function<void()>& act, int doneAt)
+    using Answer = std::function<bool()>;
+    // Runs one of the engine's waits, each turn moving the fake clock on; `act` runs at turn 2 and
+    // what `wait` waits for has come at turn `doneAt`.
+    bool waitTurns(const std::function<bool(const Answer&)>& wait, const std::function<void()>& act, int doneAt)
     {
         int turns = 0;
         bool done = false;
@@ -52,9 +54,25 @@
             if (turns == doneAt || turns > 400)
                 done = true;
         });
-        const bool answered = engine().waitForOutsideWindow([&] { return done; });
+        const bool answered = wait([&] { return done; });
         engine().removeTurnStep(id);
         return answered;
+    }
+    // The outside window's wait; the outside window answers at turn `doneAt`.
+    bool waitOutside(const std::function<void()>& act, int doneAt)
+    {
+        return waitTurns([](const Answer& done) { return engine().waitForOutsideWindow(done); }, act, doneAt);
+    }
+    // What a person may do to our windows while they wait: keys, a shortcut and clicks.
+    void pushInput(const Screen& main, const Screen& other)
+    {
+        pushKey(main, SDLK_RETURN);
+        pushKey(main, SDLK_o, KMOD_CTRL);
+        click(fixture, main, 10, 10);
+        click(fixture, other, 10, 10);
+        pushKey(other, SDLK_ESCAPE);
+        // Uncovered by the window that was over it: drawn again at once.
+        pushWindowEvent(main, SDL_WINDOWEVENT_EXPOSED);
     }
 
     EngineFixture fixture { t3dtest::fixture("sui/screen") };
@@ -75,17 +93,7 @@
     int shortcuts = 0;
     engine().shortcutHandler = [&](int, uint16_t) { return ++shortcuts > 0; };
     const uint64_t framesBefore = engine().framesDrawn;
-    const bool answered = waitOutside(
-        [&] {
-            pushKey(*main, SDLK_RETURN);
-            pushKey(*main, SDLK_o, KMOD_CTRL);
-            click(fixture, *main, 10, 10);
-            click(fixture, *other, 10, 10);
-            pushKey(*other, SDLK_ESCAPE);
-            // Uncovered by the outside window: drawn again at once.
-            pushWindowEvent(*main, SDL_WINDOWEVENT_EXPOSED);
-        },
-        10);
+    const bool answered = waitOutside([&] { pushInput(*main, *other); }, 10);
     engine().shortcutHandler = nullptr;
     EXPECT_TRUE(answered);
     EXPECT_TRUE(g_outsidewaitSeen.empty()) << (g_outsidewaitSeen.empty() ? std::string() : g_outsidewaitSeen.front());
@@ -95,7 +103,10 @@
     // Afterwards our windows take input again.
     click(fixture, *main, 10, 10);
     runFor(fixture, 40);
-    EXPECT_EQ(g_outsidewaitSeen, std::vector<std::string> { "press main" });
+    // Away from the first click, so that the two never count as a double click.
+    click(fixture, *other, 60, 40);
+    runFor(fixture, 40);
+    EXPECT_EQ(g_outsidewaitSeen, (std::vector<std::string> { "press main", "press other" }));
 }
 
 TEST_F(sui_outsidewait, aQuitRequestEndsTheWaitThenReachesTheMainWindow)
@@ -117,4 +128,36 @@
     EXPECT_EQ(g_outsidewaitSeen, std::vector<std::string> { "asked to close" });
 }
 
+TEST_F(sui_outsidewait, theWaitBeforeADialogHoldsInputAndThenTheDialogAloneTakesClicks)
+{
+    auto main = window(200, 120);
+    auto dialog = window(100, 60);
+    auto mainArea = fill(main);
+    auto dialogArea = fill(dialog);
+    runFor(fixture, 40);
+    g_outsidewaitSeen.clear();
+    mainArea->addListener(EventCode::Press, outsidewaitNote, const_cast<char*>("press main"));
+    dialogArea->addListener(EventCode::Press, outsidewaitNote, const_cast<char*>("press dialog"));
+    main->addListener(EventCode::KeyDown, outsidewaitNote, const_cast<char*>("key main"));
+    dialog->addListener(EventCode::KeyDown, outsidewaitNote, const_cast<char*>("key dialog"));
+    // The input is not handed back: the dialog's own wait follows.
+    const bool waited = waitTurns(
+        [](const Answer& done) { return engine().waitBeforeDialog(done, [] { return false; }); },
+        [&] { pushInput(*main, *dialog); },
+        10);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(g_outsidewaitSeen.empty()) << (g_outsidewaitSeen.empty() ? std::string() : g_outsidewaitSeen.front());
+    const bool answered = waitTurns(
+        [&](const Answer& done) { return engine().runModal(done, dialog, dialogArea); },
+        [&] {
+            click(fixture, *main, 10, 10);
+            click(fixture, *dialog, 60, 40);
+        },
+        10);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(g_outsidewaitSeen, std::vector<std::string> { "press dialog" })
+        << "the dialog takes its own click only, and the window behind it none";
+    EXPECT_EQ(engine().modalDepth(), 0);
+}
+
 }  // namespace
